Some servers require more than one authentication method for a single login, for example a password first and then the private key. Today such a login works only when the server's order happens to match ours. Otherwise it fails, even though we hold every credential the server asks for. We want these logins to succeed whatever order the server asks for the methods in. When a login is refused after the server has already accepted some methods, the error text should also name those methods, so that an operator can see which credentials were good.

The present `run` makes one pass over the methods. It sends "none", then asks whether the server offers "publickey", then "password", then "keyboard-interactive". Each question is put once, at a fixed position, and is never asked again. The code does expect partial acceptance, because the comment in `settled` says that the server may want one more method and that the login goes on with what it lists. However, going on only means moving down the fixed sequence.

The cause is that `attempt_.Offered` changes during the login while the position in the sequence only moves forward. After each outcome that does not end the login, `settled` stores the list returned by `ssh_userauth_list`. If that new list names a method whose `if` has already been passed, nothing looks at it again, and `run` ends in `authFailureText`.

Take a login with both a key and a password, on a server that wants the password first and the key second. After "none" the server lists only password, so the publickey condition is false and is skipped. The password call returns `SSH_AUTH_PARTIAL`, and `Offered` becomes publickey alone. The only remaining check is for `SSH_AUTH_METHOD_INTERACTIVE`, which is not offered, so the login fails although the key that the server is now asking for sits in `credentials_.Key`. The reverse order, key first and then password, works today because it happens to agree with the sequence.

The same thing happens when the server asks for keyboard-interactive before password. Keyboard-interactive is the last step of `run`, so any method that the server lists after accepting it is out of reach. A second copy of the publickey block after the password block would repair only the first example, and every further order would need its own copy.

So I turn the sequence into a loop driven by the server's latest list. `kMethodOrder` holds the three methods that send a credential, in today's order. `nextMethod` returns the first of them that is offered now, that we can send, and that has not been tried in this login. `tryMethod` runs that method, and the loop goes round until a method ends the login or nothing is left to choose.

Ordinary logins should go exactly as before, and the order of preference takes care of that. If the server lists all three methods from the start and simply denies each one, the loop sends publickey, password and keyboard-interactive in that order, just as the fixed sequence does. The two differ only when a method becomes available after its old position has been passed.

The rule for which credentials count must not move either. Today the key is used when one is configured, and the password is used when it is set or when there is no key at all. In the last case even an empty password is sent. `canSend` keeps both halves of that rule, and applies the password half to "password" and "keyboard-interactive" alike, as `usePassword` does now.

Each method is tried at most once, and the `tried_` bits record that. This keeps a server that goes on listing a denied method from receiving the same wrong password repeatedly, which could use up its limit on attempts or lock an account. It also bounds the loop: every round sets one new bit out of three, so there are at most three rounds after "none". I considered allowing denied methods again after a partial acceptance, but the credential would be the same one that the server has already refused.

One path through keyboard-interactive needs a closer look. When the server asks for the password again, the function returns `std::nullopt` without going through `settled`, so `Offered` keeps the list from before that method. In the loop this does no harm. Keyboard-interactive is last in `kMethodOrder`, so it was chosen only because no earlier method was offered, sendable and untried. With the same list, `nextMethod` finds nothing more and the login ends with the failure text, as it does today.

The second half of the work is the error text. `settled` treats denial and partial acceptance alike, so the failure text cannot tell them apart. If the key was accepted and the password was then denied, the operator reads that none, publickey and password were attempted, and may well start by replacing a key that works. I give `SSH_AUTH_PARTIAL` its own case, which records the method in `accepted_` and then falls through to the common handling of the list.

For that, `settled` has to know which method its result belongs to, so it takes the method's bit as a second parameter. "none" passes 0, because it sends no credential worth reporting. `acceptedText` builds the addition with `methodNames`, which the error text header already provides for these bits, and returns an empty string when nothing was accepted. A failure without any partial acceptance therefore keeps its wording character for character.

The addition belongs in two texts: the general failure at the end of `run`, and the one for a server that asks for more than a password. The second is the typical case of a key followed by a one-time code. Suppose the key is accepted and the server then puts the two questions "Password:" and "Code:" in one round. Today the message names the attempted methods and ends with `["Password:" "Code:"]`. It will go on with `; accepted as part of the login: publickey`, which shows that only the interactive step is missing. I leave the deadline and connection failures alone, since neither of them is about credentials.

Callers need no change. `logIn` keeps its signature, and the connection code that calls it still gets a `Result<void>`. `answerFor`, which the unit tests exercise directly, is not involved. What a caller can notice is that more logins succeed, that the attempted methods may appear in a new order such as `[none password publickey]`, and that the extra clause follows some failures.

The loop talks to a live `ssh_session`, so pinning it down takes a test server that can demand several methods. The first case should require password and then publickey, and expect success. The second should require keyboard-interactive and then password. A third should accept the key, deny the password, and expect the text to end in `; accepted as part of the login: publickey`. A last one should deny everything while listing all methods each time, and check that each method is sent once and that the text has no such clause.

@@ -13,6 +13,17 @@
 // Authentication outcomes beyond libssh's own.
 constexpr int kDeadlinePassed = -100;
 
+// The methods that send one of our credentials, in the order we prefer when the server lists
+// several of them.
+constexpr unsigned kMethodOrder[] = {
+    SSH_AUTH_METHOD_PUBLICKEY,
+    SSH_AUTH_METHOD_PASSWORD,
+    SSH_AUTH_METHOD_INTERACTIVE,
+};
+
+// One login. A server may want several methods one after another, in an order of its own (the
+// password and then the key, say): the list it sent last decides which method comes next. Each
+// method is tried at most once, whether the server denies it or accepts it as a part.
 class Login {
  public:
   Login(ssh_session session, const Credentials& credentials, const SetupDeadline& deadline,
@@ -22,26 +33,50 @@
   }
 
   Result<void> run() {
-    int rc = call("none", [&] { return ssh_userauth_none(s_, nullptr); });
-    if (auto end = settled(rc)) return *end;
+    const int rc = call("none", [&] { return ssh_userauth_none(s_, nullptr); });
+    if (auto end = settled(rc, 0)) return *end;
 
-    if (credentials_.Key && offers(SSH_AUTH_METHOD_PUBLICKEY)) {
-      rc = call("publickey", [&] { return ssh_userauth_publickey(s_, nullptr, credentials_.Key->key()); });
-      if (auto end = settled(rc)) return *end;
+    while (const std::optional<unsigned> method = nextMethod()) {
+      if (auto end = tryMethod(*method)) return *end;
     }
-    const bool usePassword = !credentials_.Password.empty() || !credentials_.Key;
-    if (usePassword && offers(SSH_AUTH_METHOD_PASSWORD)) {
-      rc = call("password", [&] { return ssh_userauth_password(s_, nullptr, credentials_.Password.c_str()); });
-      if (auto end = settled(rc)) return *end;
-    }
-    if (usePassword && offers(SSH_AUTH_METHOD_INTERACTIVE)) {
-      if (auto end = keyboardInteractive()) return *end;
-    }
-    return fail(authFailureText(attempt_));
+    return fail(authFailureText(attempt_) + acceptedText());
   }
 
  private:
-  bool offers(int method) const { return (attempt_.Offered & static_cast<unsigned>(method)) != 0; }
+  bool offers(unsigned method) const { return (attempt_.Offered & method) != 0; }
+
+  // Whether we have the credential that method sends. The password counts when it is set and,
+  // even empty, when there is no key to log in with.
+  bool canSend(unsigned method) const {
+    if (method == SSH_AUTH_METHOD_PUBLICKEY) return credentials_.Key != nullptr;
+    return !credentials_.Password.empty() || credentials_.Key == nullptr;
+  }
+
+  // The method to try next, by what the server listed last; nullopt when none is left.
+  std::optional<unsigned> nextMethod() const {
+    for (const unsigned method : kMethodOrder) {
+      const bool tried = (tried_ & method) != 0;
+      if (!tried && offers(method) && canSend(method)) return method;
+    }
+    return std::nullopt;
+  }
+
+  // Runs one method of kMethodOrder; gives the end of the login when the method decides it.
+  std::optional<Result<void>> tryMethod(unsigned method) {
+    tried_ |= method;
+    if (method == SSH_AUTH_METHOD_INTERACTIVE) return keyboardInteractive();
+    const int rc =
+        method == SSH_AUTH_METHOD_PUBLICKEY
+            ? call("publickey", [&] { return ssh_userauth_publickey(s_, nullptr, credentials_.Key->key()); })
+            : call("password", [&] { return ssh_userauth_password(s_, nullptr, credentials_.Password.c_str()); });
+    return settled(rc, method);
+  }
+
+  // What a failure text adds when the server accepted some methods but wanted more; else empty.
+  std::string acceptedText() const {
+    if (accepted_ == 0) return "";
+    return "; accepted as part of the login: " + methodNames(accepted_);
+  }
 
   // Runs one authentication call to its end. SSH_AUTH_AGAIN means only that the short poll ran
   // out; the call is resumed while the connection is up and the deadline has not passed.
@@ -61,12 +96,16 @@
     return resume(c);
   }
 
-  // The end of the login when rc decides it; otherwise notes what the server still offers.
-  std::optional<Result<void>> settled(int rc) {
+  // The end of the login when rc, the outcome of method, decides it; otherwise notes whether the
+  // server accepted the method and what it offers now. method is 0 for "none".
+  std::optional<Result<void>> settled(int rc, unsigned method) {
     switch (rc) {
       case SSH_AUTH_SUCCESS: return Result<void>{};
       case kDeadlinePassed: return fail(deadline_.silence("login"));
       case SSH_AUTH_ERROR: return fail(connectionFailure_());
+      case SSH_AUTH_PARTIAL:
+        accepted_ |= method;
+        [[fallthrough]];
       default:
         // Denied, or partly accepted (the server wants one more method): go on with what it lists.
         attempt_.Offered = static_cast<unsigned>(ssh_userauth_list(s_, nullptr));
@@ -97,7 +136,7 @@
         std::vector<std::string> texts;
         for (const Prompt& p : asked) texts.push_back(p.Text);
         return fail(attemptedMethodsText(attempt_) + ", the server asked for more than a password: " +
-                    quotedList(texts));
+                    quotedList(texts) + acceptedText());
       }
       if (answer == KbdintAnswer::Password) {
         ssh_userauth_kbdint_setanswer(s_, 0, credentials_.Password.c_str());
@@ -106,7 +145,7 @@
       rc = resume([&] { return ssh_userauth_kbdint(s_, nullptr, nullptr); });
     }
     if (rc == SSH_AUTH_INFO) return std::nullopt;  // asked for the password again: it was wrong
-    return settled(rc);
+    return settled(rc, SSH_AUTH_METHOD_INTERACTIVE);
   }
 
   ssh_session s_;
@@ -114,6 +153,8 @@
   const SetupDeadline& deadline_;
   const std::function<std::string()>& connectionFailure_;
   LoginAttempt attempt_;
+  unsigned tried_ = 0;     // SSH_AUTH_METHOD_* bits of the methods of kMethodOrder tried so far
+  unsigned accepted_ = 0;  // those of them that the server accepted while wanting another one
 };
 
 }  // namespace
